In the configuration dialog, a number field can only be changed by retyping it. The Up and Down arrow keys should raise or lower the focused field's value by one. The value should stay as it is when the field's typing rules refuse the next one, so that small adjustments are quick and safe.

`relie_controles` connects each field's `textChanged` to `EditChange(n)`, and that is the only thing it sets up for the fields. `eventFilter` passes any event it does not treat itself to `QWidget::eventFilter`, and a one-line `QLineEdit` makes no use of Up or Down. Moving a count from 4 to 5 therefore means selecting or deleting the digit and typing another, although these fields hold small whole numbers that people adjust by one.

The class already has an `eventFilter`, so I install it on the fields in the same loop and handle `KeyPress` there. A validator or a spin box would bring a second set of limits beside the typing rules in `champ_options`. I prefer to write the next number with `setText` and let `textChanged` run the existing rules. If the field then holds something other than the number I wrote, the rules refused it and I put the previous text back. The form follows through the same signal, so it ends on the restored text as well.

That comparison matters most in fields 1 and 18, which lose their first character while their value is above 1. With "1" in field 1, Up does nothing today. A bare `setText("2")` would leave the field empty, whereas with the comparison it returns to "1". In field 5, Up turns "4" into "5". Down on "0" tries "-1", which the rules reduce to "1", so "0" comes back. Up on "99" tries "100", which is too long, so "99" stays. An empty field counts as zero: Up gives "1" and Down leaves it empty.

The filter consumes both keys in a field whatever the modifiers, and the caret moves to the end because `setText` puts it there. Tests should pin an ordinary step each way, Up at "1" in fields 1 and 18, both ends of the two-digit range, and the empty field. They should also check that other keys still type normally.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -36,8 +37,10 @@
 
 void Toptions::relie_controles()
 {
-    for (int n = 1; n <= champ_options::nombre_de_champs; ++n)
+    for (int n = 1; n <= champ_options::nombre_de_champs; ++n) {
         connect(edt(n), &QLineEdit::textChanged, this, [this, n] { EditChange(n); });
+        edt(n)->installEventFilter(this);
+    }
     connect(m_eviter_retenues, &QCheckBox::clicked, this, &Toptions::CheckBox1Click);
     for (int niveau = 0; niveau < int(m_choix.size()); ++niveau)
         connect(m_choix[niveau], &QRadioButton::clicked, this,
@@ -74,6 +77,20 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (QAbstractButton *bouton = m_legendes.value(objet)) {
             bouton->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent *>(event)->key();
+        const int pas = touche == Qt::Key_Up ? 1 : touche == Qt::Key_Down ? -1 : 0;
+        QLineEdit *champ = qobject_cast<QLineEdit *>(objet);
+        if (champ && pas != 0) {
+            const QString avant = champ->text();
+            const QString apres = QString::number(avant.toInt() + pas);
+            champ->setText(apres);
+            // The typing rules altered the number: it is refused.
+            if (champ->text() != apres)
+                champ->setText(avant);
             return true;
         }
     }
